In the utility operations test, the fact that a button connects before its operation is recorded twice: once as a flag on the operation, which only decides how a silent controller is set up, and again by hand in each engine-side run, which connects and then merges the connect's result. Nothing keeps the two in agreement, so a new or changed operation could claim one behaviour and run the other. State the fact once per operation and have both the device set-up and the engine run follow it. Every existing row must keep its boxes, verdicts and exit codes.

The table describes each operation with a name, a button, a journalled name, a `run` callable and a flag called `ownFrames`. The comment on the flag says that its button connects first and that only its own frames go unanswered. That is two facts in one boolean, but the code reads it only for the second one, when the test passes it to `Arrange`. The first fact, the connect itself, is written out separately wherever the engine side runs such an operation.

There are three of those places. `Record` calls `Connect`, runs the exchange and overwrites `run.result` with what `AfterConnect` returns. `CaptureLog` calls `Connect` and wraps the capture in `AfterConnect`. The lambda of `kClear` does the same inline, with a comment explaining that it behaves like the other log button. The order and the merge are identical in all three, and only the operation in the middle differs.

The repetition matters because of what the table is for: it compares the window with the engine run alone. If someone adds an operation with the flag set to true and forgets the `Connect` in its lambda, the file still compiles. The window's button reconnects, while the engine goes on with the link from its constructor. Depending on the outcome, the row either fails for a confusing reason or passes while comparing two different sequences. The opposite slip, a lambda that connects with the flag left false, is just as easy to make.

I want the flag to be the only statement of the fact, so I rename it `connectsFirst` and let a small function, `RunOn`, act on it. When the flag is false, it returns `operation.run(engine)` directly. When the flag is true, it calls `engine.Connect()`, keeps the result, runs the operation and hands both to `AfterConnect`. The test calls `RunOn` instead of `run`, and both `Arrange` calls receive `connectsFirst`. `Arrange` itself needs no change, because the value it receives is the same as before.

A helper inside `Engine` that takes a callable and wraps it in the connect would also remove the repetition. I decide against it because `Record`, `CaptureLog` and the clear lambda would each still have to remember to call it, so the flag and the behaviour could still drift apart. Dropping the flag and deriving it from the callable is not possible, since a `std::function` cannot tell whether it connects. Reading the flag in one place is the smallest arrangement that makes a mismatch impossible to write by accident.

With the connect gone from it, `Record` no longer needs to return a `RecordResult`. It built one only to replace its `result` member, and `kRead`, `kRecord` and `kFormat` each take `.result` from it straight away. It can return the `Result` of `RunRecord` directly, and the three lambdas lose the member access. `CaptureLog` becomes the buffer, the path and the capture, and the lambda of `kClear` becomes a single call to `ClearEventLog`.

Take Clear on a touch controller that does not reply. Today its lambda runs `Connect`, then `ClearEventLog`, then `AfterConnect` on the two results. Under the new lines `connectsFirst` is true, so `RunOn` makes the same three calls in the same order with the same arguments. Now take Save, whose entry leaves the flag at its default of false. Today the test calls its lambda directly, and `RunOn` returns that same call's result without connecting or passing through `AfterConnect`. Neither path gains or loses a step, so the expected verdicts and boxes stay as they are.

The order inside `RunOn` needs care. The connect's result has to be stored in a local before the operation runs. If both calls were written as arguments of `AfterConnect`, C++ would not fix which is evaluated first, and the operation could run before the connect. Notices depend on the order too: `Connect` clears the recorded notices when it finishes, so a connect after the operation would wipe the ones the test compares with the boxes. The named local `connected` rules out both problems.

A few comments have to follow the code. The one above `Record` describes connecting again and passing the result through `AfterConnect`, which moves to `RunOn`. The remark about an unplugged controller stays with `Record`, since two notices and a `NoDevice` verdict are particular to the record exchange. The comment on `run` should now say that it covers the operation alone, and the comment on the flag should name both of its effects.

I see no need for a new case. The behaviour to pin down is that each operation still gives the same boxes, journal entry, verdict and exit code, and the parameterised test already checks that for both kinds of operation. The rows worth watching are the unplugged and silent ones for the record and log buttons, because there a lost or misplaced connect would most probably show up as a different verdict or a different number of notices.

@@ -158,26 +158,19 @@
         events.told.clear();
         return read;
     }
-    // Connects again first, as the record buttons do, then passes the run's result through
-    // AfterConnect together with the connect's. In Unplugged rows this path ends in NoDevice with
-    // two notices.
-    RecordResult Record(RecordOperation operation) {
-        const Result connected = Connect();
+    // The record exchange alone, on the link as it stands; RunOn connects before it. In Unplugged
+    // rows it ends in NoDevice with two notices.
+    Result Record(RecordOperation operation) {
         RecordRequest request;
         request.operation = operation;
-        RecordResult run = RunRecord(controller, platform.clock(), request, events);
-        run.result = AfterConnect(connected, run.result);
-        return run;
+        return RunRecord(controller, platform.clock(), request, events).result;
     }
     // The path chooser always returns engine.RecLog in this folder, so the capture never waits on
     // a prompt; the log buffer starts zeroed.
     Result CaptureLog() {
-        const Result connected = Connect();
         utility::LogBuffer log{};
         const std::string path = (folder.path / "engine.RecLog").string();
-        return AfterConnect(
-            connected,
-            CaptureEventLog(controller, platform.files(), log, [&] { return std::optional(path); }, events).result);
+        return CaptureEventLog(controller, platform.files(), log, [&] { return std::optional(path); }, events).result;
     }
     test::TempFolder folder{"engine-log"};
     sim::InProcessPlatform platform;
@@ -196,11 +189,20 @@
     const char* name;
     int button;
     const char* journalled;
-    // Drives the engine the way orvane does for this operation; the result is compared with the
-    // window's journal entry.
+    // The operation alone, on the engine's link as it stands; the test calls it through RunOn.
     std::function<Result(Engine&)> run;
-    bool ownFrames = false;  // its button connects first: only its own frames go unanswered
-};
+    // Its button connects first: RunOn connects before run, and in NoReply rows only the
+    // operation's own frames go unanswered, so that this connect still reads.
+    bool connectsFirst = false;
+};
+
+// Runs the operation on the engine in the order its button does. The connect's result is kept
+// before the operation starts, because Connect clears the notices told so far.
+Result RunOn(Engine& engine, const Operation& operation) {
+    if (!operation.connectsFirst) return operation.run(engine);
+    const Result connected = engine.Connect();
+    return AfterConnect(connected, operation.run(engine));
+}
 
 // Save, Default and Switch do not connect first; they run on the engine's start-up connect and the
 // block it read.
@@ -212,21 +214,17 @@
                         [](Engine& e) { return SwitchTouchController(e.controller, e.events); }};
 
 const Operation kRead{"Read", id::RecordRead, journal::operation::RecordRead,
-                      [](Engine& e) { return e.Record(RecordOperation::Read).result; }, true};
+                      [](Engine& e) { return e.Record(RecordOperation::Read); }, true};
 const Operation kRecord{"Record", id::RecordWrite, journal::operation::RecordWrite,
-                        [](Engine& e) { return e.Record(RecordOperation::Record).result; }, true};
+                        [](Engine& e) { return e.Record(RecordOperation::Record); }, true};
 const Operation kFormat{"Format", id::RecordFormat, journal::operation::RecordFormat,
-                        [](Engine& e) { return e.Record(RecordOperation::Format).result; }, true};
+                        [](Engine& e) { return e.Record(RecordOperation::Format); }, true};
 
 // The log buttons connect first too.
 const Operation kCapture{"Capture", id::LogRecord, journal::operation::LogCapture,
                          [](Engine& e) { return e.CaptureLog(); }, true};
-const Operation kClear{"Clear", id::LogClear, journal::operation::LogClear, [](Engine& e) {
-                           // Clear connects first like the other log button, and its result is
-                           // then combined with the connect's.
-                           const Result connected = e.Connect();
-                           return AfterConnect(connected, ClearEventLog(e.controller, e.events));
-                       }, true};
+const Operation kClear{"Clear", id::LogClear, journal::operation::LogClear,
+                       [](Engine& e) { return ClearEventLog(e.controller, e.events); }, true};
 
 // Each message holds the box text, then its caption, then a warning flag; both strings must match
 // the dialog's byte for byte, spacing and \r\n included.
@@ -279,7 +277,7 @@
     Window window(row.touch);
     // Arranged only after the window's start-up connect, so the failure hits the button and not
     // the connect.
-    Arrange(window.platform, window.device, row.outcome, row.operation->ownFrames);
+    Arrange(window.platform, window.device, row.outcome, row.operation->connectsFirst);
     window.dialog.OnClicked(row.operation->button);
     EXPECT_EQ(window.view.messages, row.boxes);
     // Each click must journal exactly one entry, which makes front() the button's own entry.
@@ -290,8 +288,8 @@
 
     // A fresh platform and device, so the window's run cannot affect the engine's.
     Engine engine(row.touch);
-    Arrange(engine.platform, engine.device, row.outcome, row.operation->ownFrames);
-    const Result result = row.operation->run(engine);
+    Arrange(engine.platform, engine.device, row.outcome, row.operation->connectsFirst);
+    const Result result = RunOn(engine, *row.operation);
     EXPECT_EQ(VerdictText(result.verdict), VerdictText(row.verdict));
     ASSERT_EQ(result.told.size(), row.boxes.size());
     for (std::size_t i = 0; i < row.boxes.size(); ++i) {
